The cast that goes on under a water surface is checked against a single breakable crate, so a receiver that this cast skips or hurts wrongly would go unnoticed. Please check it against every combination of layer and receivers in the routing table: it must hurt the same receivers as a normal shot and return false.

The routing table and the team-match cases also share one level per loop, and stay apart only because the hit time is reset and the target destroyed by hand. Each of these cases should run on its own, under a readable name, with its present checks kept.

The routing table is the strongest part of these tests. Each RouteCase gives a layer, the set of receivers on the object, the subset that must be hurt and whether the hit time must be marked. But the table is a local array inside one test body, so only that one loop can use it, and that loop only ever fires a normal shot.

The cast on under water has much thinner cover. Its own test uses one breakable crate, for which the comment says the call returns false and the crate takes its full 25. HitRouting::HitObject is documented more broadly than that: a second cast damages without effects, and the return value is false when a second cast ends the hit. If the routing ended such a hit too early for a mine or a helicopter, the crate test would still pass.

The second weakness is how the two loops keep their cases apart. The route loop sets player->hitTime to -1 before each shot, because the clock stands still and a mark left by the previous case would equal Time::time. It also destroys each object at the end of its round. The team loop resets the hit time in the same way, and it has to destroy the root of the soldier because Soldier returns the child part.

This upkeep is easy to get wrong. If the reset were lost, the row for the helicopter would fail for a reason that has nothing to do with helicopters: the row before it, an enemy part, marks the hit time. One crash in the middle of a loop would also hide all the rows after it. And a single row cannot be chosen with a test filter, which is what someone wants when just one route is broken.

I make both tables gtest parameters. The fixture's SetUp builds a new level, runs the clock for one second and sets the hit time to -1, which is exactly the clean state that the loops imitate by hand. With one test per case, the reset and the DestroyImmediate call have no purpose left in these two tests, so they go. What is compared stays the same.

The simpler alternative is to add a second shot to the existing loop body. That does not work well on the same object, because Damaged reports any change from the starting value, so the first shot would already have set the bits that the second is meant to prove. It would need a second object per row and another round of upkeep. A parameterised fixture lets two tests share the table and gives each of them an untouched target.

The fixture for the routes derives from HitRoutingTest, so Equip and Damaged stay where they are, and it adds WithParamInterface for the RouteCase. Its Target function makes the box for the current row. The rows themselves keep their text and their order. They only move from a local array into a function that returns a vector, which ValuesIn can read.

Take the row "the helicopter, unmarked". It sits on layer 0 and carries kHelicopter and kCoverEnemyPart, so the mask is 128 | 256 = 384, and the expected damage is 128. Today one normal shot checks that the result is 128, that the hit time is not marked and that the call returns true. Afterwards that check is a test of its own, and a second test makes a new target, fires with the second-cast flag set, and expects false together with the same 128.

A row that is served by nothing is useful too. "Any other layer" uses layer 9 and expects a mask of 0. The normal shot returns true there, since an impact is still shown, while the cast under water must return false and still leave the mask at 0. So the new test also fails if the second cast begins to hurt receivers on a layer that serves none.

I do not assert the hit mark for the second cast. The documented contract speaks of damage, effects and the return value, and says nothing about whether that cast marks the hit time. The mark is probably set in the same way, but pinning it here would turn a guess into a requirement. The amount of damage stays with the crate test, whose comment now says so, because the mask only tells which receivers were hurt.

The team cases get a short description each, as the routes already have. For example, MULTIPLAYER with team 1 expects hurt to be false: no impact, health still at 100 and no mark. MULTIPLAYER with team 2 expects all three to be true. Both results are checked as before, but neither case can now inherit a hit time from the other. Each case still sets modeSelection itself, and SetUp puts it back to ASSAULT before the next test.

gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and an apostrophe. CaseName therefore drops everything that is not alphanumeric and capitalises a letter that follows a space. "a cover enemy's part, unmarked" becomes ACoverEnemysPartUnmarked. The names must also be unique within a table, and the fifteen route descriptions and four team descriptions are.

Both structs also need a PrintTo. Without one gtest prints an unknown struct as raw bytes, and these bytes would include the address of the description. With PrintTo a failure shows the words of the case, so the individual checks no longer have to stream c.what or the mode and team. The function needs <ostream>, and CaseName needs <cctype> for isalnum and toupper.

The cost is more level loads, because every parameter passes through SetUp, and the route table now does so twice. These levels are empty apart from the player, the weapon and one target, so I expect that to be acceptable. The push test keeps its loop, since it does not read the hit mark, and the comment at the top of the file has to say which tests have their own level and which one still destroys its targets.

@@ -1,11 +1,14 @@
 /*
  * Shoots made-up objects through HitRouting::HitObject and checks who was hurt, whether the
  * player's hit time was marked and what the call returned, which is whether an impact may be
- * shown. The table test puts receivers on a box with Equip, fires once and reads the damage back
+ * shown. The route tests put receivers on a box with Equip, fire once and read the damage back
  * with Damaged as the same bits, so expected and actual compare as plain masks. Weapon, player and
- * clock come from HitFixture, and the hit records are built by hand, so no ray is cast. Tests that
- * loop destroy each target before making the next.
+ * clock come from HitFixture, and the hit records are built by hand, so no ray is cast. Routes and
+ * team cases are gtest parameters, so each is shot in a level of its own; the push test loops and
+ * destroys each target before making the next.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
     unsigned damaged;
     bool marksHit;
 };
+
+// What gtest prints for a route, in place of the struct's bytes.
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case. gtest allows letters, digits and underscores only, so the words of `what`
+// are run together: "a mine" becomes "AMine".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = letter == ' ';
+    }
+    return name;
+}
 
 class HitRoutingTest : public HitFixture {
 protected:
@@ -92,12 +112,23 @@
     }
 };
 
-TEST_F(HitRoutingTest, EachLayerServesItsOwnReceivers) {
+// One row of the route table per test.
+class HitRouteTest : public HitRoutingTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // A box on the row's layer with the row's receivers, not shot at yet.
+    GameObject& Target() {
+        GameObject& object = Thing(GetParam().what, GetParam().layer);
+        Equip(object, GetParam().carries);
+        return object;
+    }
+};
+
+std::vector<RouteCase> Routes() {
     // The world layer's rows fix an order of precedence: breakable, explosive, mine, enemy part,
     // helicopter, cover enemy's part, and the first one found takes the shot alone. Fruit stands
     // outside that order, as the barrel beside it is hurt too. The last two take damage without
     // marking the hit time.
-    const RouteCase cases[] = {
+    return {
         {"kit character and its part", 13, kCharacter | kLocation, kCharacter | kLocation, true},
         {"kit part alone", 13, kLocation, kLocation, true},
         {"a breakable among the kit characters", 13, kBreakable, 0, false},
@@ -114,18 +145,24 @@
         {"a kit character on the world layer", 0, kCharacter, 0, false},
         {"any other layer", 9, kBreakable | kEnemyPart | kHelicopter, 0, false},
     };
-    for (const RouteCase& c : cases) {
-        GameObject& object = Thing(c.what, c.layer);
-        Equip(object, c.carries);
-        // The clock stands still in this loop, so a mark left by the case before would still equal
-        // Time::time and pass for a new one.
-        player->hitTime = -1.0f;
-        EXPECT_TRUE(Shoot(object)) << c.what;  // every one of them shows its impact
-        EXPECT_EQ(Damaged(object), c.damaged) << c.what;
-        EXPECT_EQ(HitTimeMarked(), c.marksHit) << c.what;
-        Object::DestroyImmediate(&object);
-    }
-}
+}
+
+TEST_P(HitRouteTest, EachLayerServesItsOwnReceivers) {
+    GameObject& object = Target();
+    EXPECT_TRUE(Shoot(object));  // every one of them shows its impact
+    EXPECT_EQ(Damaged(object), GetParam().damaged);
+    EXPECT_EQ(HitTimeMarked(), GetParam().marksHit);
+}
+
+// The second cast hurts exactly the receivers a normal shot hurts, but never asks for the impact, not
+// even on a layer that serves none of them.
+TEST_P(HitRouteTest, TheCastOnUnderWaterHurtsTheSameReceivers) {
+    GameObject& object = Target();
+    EXPECT_FALSE(Shoot(object, true));
+    EXPECT_EQ(Damaged(object), GetParam().damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, HitRouteTest, ::testing::ValuesIn(Routes()), CaseName<RouteCase>);
 
 // A disabled AI blocks both the damage and the hit mark; enabling it again lets the next shot take
 // 100 to 75.
@@ -179,7 +216,8 @@
     }
 }
 
-// The second cast returns false, which keeps the impact away, yet the crate takes its full 25.
+// The second cast returns false, which keeps the impact away, yet the crate takes its full 25. The
+// route tests check which receivers that cast hurts; this one checks the amount.
 TEST_F(HitRoutingTest, TheCastOnUnderWaterDamagesWithoutEffects) {
     GameObject& object = Thing("Drowned Crate", 1);
     auto& crate = object.AddComponent<BreakableObject>();
@@ -187,32 +225,36 @@
     EXPECT_EQ(crate.damageTaken, 25.0f);
 }
 
+// One shot at a soldier of `team` in a game mode.
+struct TeamCase {
+    const char* what;
+    int mode;
+    int team;
+    bool hurt;
+};
+
+void PrintTo(const TeamCase& c, std::ostream* out) { *out << c.what; }
+
+class HitTeamTest : public HitFixture, public ::testing::WithParamInterface<TeamCase> {};
+
 // Team 1 is spared in MULTIPLAYER only; the same team is hurt in the other two modes. A spared
 // soldier gets no damage, no mark and no impact.
-TEST_F(HitRoutingTest, TheTeamMatchSparesThePlayersTeamMatesEntirely) {
-    struct TeamCase {
-        int mode;
-        int team;
-        bool hurt;
-    };
-    const TeamCase cases[] = {
-        {LevelSelectionNew::MULTIPLAYER, 1, false},
-        {LevelSelectionNew::MULTIPLAYER, 2, true},
-        {LevelSelectionNew::FREEFORALL, 1, true},
-        {LevelSelectionNew::ASSAULT, 1, true},
-    };
-    for (const TeamCase& c : cases) {
-        LevelSelectionNew::modeSelection = c.mode;
-        HitBox& box = Soldier("Bot", 20.0f, 1.0f, c.team);
-        player->hitTime = -1.0f;
-        EXPECT_EQ(Shoot(box.gameObject()), c.hurt) << c.mode << " team " << c.team;  // no impact either
-        EXPECT_EQ(box.myScript->health < 100.0f, c.hurt) << c.mode << " team " << c.team;
-        EXPECT_EQ(HitTimeMarked(), c.hurt) << c.mode << " team " << c.team;
-        // Soldier returns the child part, so the root is destroyed to take the health along with
-        // it.
-        Object::DestroyImmediate(&box.transform().root().gameObject());
-    }
-}
+TEST_P(HitTeamTest, TheTeamMatchSparesThePlayersTeamMatesEntirely) {
+    const TeamCase& c = GetParam();
+    LevelSelectionNew::modeSelection = c.mode;
+    HitBox& box = Soldier("Bot", 20.0f, 1.0f, c.team);
+    EXPECT_EQ(Shoot(box.gameObject()), c.hurt);  // no impact either
+    EXPECT_EQ(box.myScript->health < 100.0f, c.hurt);
+    EXPECT_EQ(HitTimeMarked(), c.hurt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HitTeamTest,
+    ::testing::Values(TeamCase{"team 1 in the team match", LevelSelectionNew::MULTIPLAYER, 1, false},
+                      TeamCase{"team 2 in the team match", LevelSelectionNew::MULTIPLAYER, 2, true},
+                      TeamCase{"team 1 in the free for all", LevelSelectionNew::FREEFORALL, 1, true},
+                      TeamCase{"team 1 in the assault", LevelSelectionNew::ASSAULT, 1, true}),
+    CaseName<TeamCase>);
 
 // An empty hit record has no collider, and the routing must return before it reads one.
 TEST_F(HitRoutingTest, AHitOnNothingDoesNothing) {
